The two-thread test of CSelectionFilter and CSeenLinks can pass without testing anything. If the collector thread gets no work done before the main thread has finished its changes, no change is decided, no links are taken, and the count of mixed states stays at zero. The collector also writes to the links board directly, so the filter's own report of links is untested. The test should fail unless changes really passed both ways while both threads ran, should check that the last change of each side arrives, and should report links through the filter, which also needs a simple single-threaded check.

The two-thread test has one verdict, that `mixed` is 0 at the end. `mixed` moves only when the collector decides a0 and b0 differently, or when the main thread takes links that are empty or do not start with a0. Both checks sit behind a condition: the first needs a generation that moved, and the second needs `TakeChanged` to return true. Nothing records whether either condition was ever met, so a run in which neither happened looks the same as a run in which everything was right.

Such a run is possible with the code as it is. The main thread starts its 20000 rounds right after it creates the collector, and then sets `stop`. The collector's loop tests `stop` before its first round. If the scheduler starts the collector late, for example on a machine with one busy core, the loop body never runs. The main thread then gets false from every `TakeChanged`, `decided` is never compared with a newer number, and `mixed` is still 0. The test passes although the two threads never exchanged anything.

There is a second gap in the same test. The collector calls `seen.Set` itself, but in the program the link source knows only `ILinkFilter` and reports through `LinksChanged`. `CSelectionFilter` overrides that function to pass the links to its board, and the interface's default does nothing. If the override stopped forwarding, this test would not notice, because it goes around the filter. I therefore let the collector call `filter.LinksChanged` with the same two alternating lists.

I also want a single-threaded test of that path, since a failure there is much easier to read than one between threads. With the selection `ppp*`, a new filter must leave the board untouched, so `TakeChanged` is false. After `LinksChanged` with ppp0 and wlan0, both names must arrive in that order, although `IsSelected` is false for wlan0. That pins down that the board holds the machine's links and not just those that count, which is what the comment on `LinksChanged` in the interface promises.

To make the overlap certain, I count what each side does. The collector counts its decisions after a refresh, and the main thread counts the sets of links it takes. The main loop keeps its 20000 rounds, but goes on past them until both counts have reached 10. In the late-start example, the present loop ends with zero decisions and zero sets taken, and passes. In the new loop, round 20000 finds both counts too low and continues, so the collector gets its turn while the names are still changing.

A simpler way would be to wait until the collector has started before the first change. That guarantees only that the thread exists, because it could still be descheduled for the whole loop. Simply raising the number of rounds makes the empty run rarer but does not exclude it. Counting the exchanges states the actual requirement, and 10 is small enough to be reached quickly even when the threads share one core.

An open-ended loop has its own risk: if the generation stopped moving, the test would hang. I bound the extra rounds with a deadline of 30 seconds on `steady_clock`, which needs the `<chrono>` header. After the one reading that sets the deadline, the clock is read only when the 20000 rounds are over and a count is still too low, so the rounds of a normal run do not pay for it. When the deadline passes, the loop ends and the expectations on the two counts fail with a message, which tells more than a test that never returns.

The end state can be checked without any timing. Before it sets `stop`, the main thread sets the metered names to a0 and b0, and it changes nothing afterwards. Once the collector has seen `stop`, it refreshes once more, so both links must be selected under the rule `metered`. I store that result in a plain `bool`, which is safe because the main thread reads it only after `join`. The collector then reports a single link, c0, which it never reports inside the loop. After the join, `TakeChanged` must return true with exactly that one link. This catches a change that is lost at the end, which counting mixed states cannot show.

The torn-read check can also be stricter. The collector writes only [a0] or [a0, b0] inside its loop, but the present condition looks at the first name alone. A result of a0 followed by some other name x0 passes today, and so does a list of three links. The new condition accepts one or two links, requires a0 first, and requires b0 whenever there is a second one, so both of those results raise `mixed`. Empty lists and a wrong first name are still counted as before.

Several comments have to follow the code. The header says that the two-thread test checks for partly applied changes only, the comment above the test says the same in other words, and the one above the collector speaks of its `Set` calls. The comment in the main loop names only a0 as the guarantee. I bring all four into line with what is checked. The alternation of the metered names and the comparison of a0 with b0 stay as they are.

@@ -3,7 +3,8 @@
  * CSharedSelection taken at its last Refresh, and its Generation counter moves whenever the shared
  * state changes. CSeenLinks passes the links that a filter reports to another thread, and its
  * TakeChanged hands them out only when they differ from the last set taken. The two-thread test
- * checks that neither side ever sees a partly applied change.
+ * checks that neither side ever sees a partly applied change, that changes really passed both ways
+ * while both threads ran, and that the last change of each side arrives.
  */
 #include "links/SelectionFilter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
     EXPECT_FALSE(filter.IsSelected("wlan0", false)) << "not before the filter takes it in";
     filter.Refresh();
     EXPECT_TRUE(filter.IsSelected("wlan0", false));
+}
+
+// The board gets the machine's links from the filter, also those that the filter does not select.
+TEST(SelectionFilter, ReportsEveryLinkItIsToldOf) {
+    CSharedSelection shared(ParsedSelection("ppp*"));
+    CSeenLinks seen;
+    CSelectionFilter filter(shared, seen);
+    std::vector<SLinkFacts> links;
+    EXPECT_FALSE(seen.TakeChanged(links)) << "a new filter reports nothing by itself";
+    filter.LinksChanged({{3, "ppp0", true}, {4, "wlan0", false}});
+    EXPECT_FALSE(filter.IsSelected("wlan0", false));
+    ASSERT_TRUE(seen.TakeChanged(links));
+    ASSERT_EQ(links.size(), 2u) << "the link that does not count is reported too";
+    EXPECT_EQ(links[0].name, "ppp0");
+    EXPECT_EQ(links[1].name, "wlan0");
 }
 
 // Nothing is handed out before the first Set. A first Set, even an empty one, counts as a change.
@@ -56,38 +73,64 @@
 }
 
 // The collection thread decides and reports links while the main thread changes the metered
-// names and takes the links: each side sees whole states only.
+// names and takes the links: each side sees whole states only, meets changes of the other side
+// while both run, and ends with the other side's last state.
 TEST(SelectionFilter, DecisionsAndLinksBetweenTwoThreads) {
     CSharedSelection shared(ParsedSelection("metered"));
     CSeenLinks seen;
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    constexpr int ENOUGH = 10; // changes that each thread has to meet while both run
+    std::atomic<int> decisions{0};
+    bool lastSelected = false; // written by the collector, read after the join
     // The collector refreshes only when the generation has moved. a0 and b0 are always metered
-    // together, so deciding them differently would mean it saw a partly applied change. Its Set
-    // calls alternate between [a0] and [a0, b0].
+    // together, so deciding them differently would mean it saw a partly applied change. Its
+    // reports alternate between [a0] and [a0, b0].
     std::thread collector([&] {
         CSelectionFilter filter(shared, seen);
         std::uint64_t decided = filter.Generation().load();
+        // As a link source does it: look at the number, decide anew, report through the filter.
         for (int round = 0; !stop.load(); ++round) {
             if (filter.Generation().load() != decided) {
                 decided = filter.Generation().load();
                 filter.Refresh();
                 if (filter.IsSelected("a0", false) != filter.IsSelected("b0", false))
                     ++mixed;
+                ++decisions;
             }
-            seen.Set(round % 2 ? std::vector<SLinkName>{{1, "a0", false}, {2, "b0", false}}
-                               : std::vector<SLinkName>{{1, "a0", false}});
+            filter.LinksChanged(round % 2
+                                    ? std::vector<SLinkName>{{1, "a0", false}, {2, "b0", false}}
+                                    : std::vector<SLinkName>{{1, "a0", false}});
         }
+        // The main thread changes nothing after it set `stop`, so this view has its last names.
+        filter.Refresh();
+        lastSelected = filter.IsSelected("a0", false) && filter.IsSelected("b0", false);
+        filter.LinksChanged({{3, "c0", false}});
     });
     std::vector<SLinkFacts> links;
-    for (int i = 0; i < 20000; ++i) {
+    int taken = 0;
+    // The rounds go on until each thread has met enough changes of the other one. The deadline
+    // only keeps a broken exchange from hanging the test: the counts below fail then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto bothMet = [&] { return decisions.load() >= ENOUGH && taken >= ENOUGH; };
+    for (int i = 0; i < 20000 || (!bothMet() && std::chrono::steady_clock::now() < deadline); ++i) {
         shared.SetMetered(i % 2 ? std::vector<std::string>{"a0", "b0"} : std::vector<std::string>{});
-        // Every set of links the collector writes starts with a0 and none is empty, so an empty or
-        // differently ordered result means a torn read.
-        if (seen.TakeChanged(links) && (links.empty() || links[0].name != "a0"))
+        if (!seen.TakeChanged(links))
+            continue;
+        ++taken;
+        // Until `stop` the collector reports [a0] or [a0, b0], so anything else is a torn read.
+        if (links.empty() || links.size() > 2 || links[0].name != "a0" ||
+            (links.size() == 2 && links[1].name != "b0"))
             ++mixed;
     }
+    shared.SetMetered({"a0", "b0"});
     stop = true;
     collector.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GE(decisions.load(), ENOUGH) << "the collector hardly met a change of the names";
+    EXPECT_GE(taken, ENOUGH) << "the main thread hardly met a change of the links";
+    EXPECT_TRUE(lastSelected) << "the last names reach the collector";
+    ASSERT_TRUE(seen.TakeChanged(links)) << "the last links reach the main thread";
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].name, "c0");
 }
